The benchmark program ends with status 0 even when a figure misses its goal, so a build script has to parse the printed summary. Add a `--strict` option that exits with status 1 and names on stderr each goal not shown to be met. Runs without it should behave as today.

Today `main` ends with an unconditional `return 0`. The round-trip figure is judged only inside a printed line, where `rt <= 200` picks between "ok" and "MISSED", and that verdict never reaches the exit status. A script that wants to stop on a slow result therefore has to search the text for a word.

I make this opt-in, because timings depend on the machine and someone running the program for its numbers should not suddenly get a failing status. `benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, so looking for `--strict` afterwards leaves the library's options alone. The verdict comes after `remove_all` and `Shutdown`, so a strict failure still cleans up the data directory. The limits 100, 30 and 200 are repeated in the strict checks. The 200 matches the round-trip line, and the other two must be kept in step with the summary in the same way.

A missing figure needs care. `MedianReporter::median` returns 0 when it has no median for a name, which is the case for a benchmark that is filtered out and probably for one that ends in an error. The printed comparison calls that 0 "ok". Strict mode must not accept it, so a median has to be above 0 as well as within the limit, and the stderr message adds "(no figure)" to explain why it disagrees with the summary. The consequence is that `--strict` combined with a filter that leaves out one of the three goal benchmarks fails, which I prefer to a pass that measured nothing.

With an `rt` of 250, the program prints "MISSED" and returns 0 today; under `--strict` it also names the driver round trip on stderr and returns 1. With an `rt` of 0 it prints "ok" and returns 0 today, while strict mode returns 1. A check should pin down both cases, an `rt` of exactly 200 counting as met, and status 0 for the same figures without the option.

@@ -178,6 +178,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --strict: end with status 1 unless every goal is met (for scripts).
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") strict = true;
+  }
   benchutil::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -203,5 +208,17 @@
       rt, rt <= 200 ? "ok" : "MISSED", base, base > 0 ? rt / base : 0.0);
   std::filesystem::remove_all(dataDir());
   benchmark::Shutdown();
-  return 0;
-}
+  if (!strict) return 0;
+  int status = 0;
+  // A median of 0 means the benchmark gave no figure (filtered out or failed):
+  // its goal is not shown to be met.
+  auto require = [&status](const char* figure, double median, double goal) {
+    if (median > 0 && median <= goal) return;
+    std::fprintf(stderr, "goal not met: %s%s\n", figure, median > 0 ? "" : " (no figure)");
+    status = 1;
+  };
+  require("cold start to an interactive main menu", cold, 100);
+  require("main menu to a loaded hunting level", load, 30);
+  require("driver `state` round trip", rt, 200);
+  return status;
+}
